The highscore screen keeps ten rows per level but draws only the first six. A run that ranks seventh to tenth starts name entry on a row the player cannot see, so the name is typed blind, and the lower ranks can't be viewed at all.

Let the player reach all the ranks that hold runs with the mouse. Open on a window that contains the new run, and bring its row back into view when the typed name changes. Each row must show its true rank. A table with six or fewer used rows should look and behave as it does today.

The cause is in how DrawTable and DrawRow share the index k. DrawTable loops k from 0 to kShownRows - 1, which is 0 to 6. DrawRow uses k 0 for the header and reads table row k - 1 for the others, so only rows 0 to 5 are ever read. The score table declares ten rows, and its Insert may return any of them, so rows 6 to 9 exist in the file and in memory but never on the screen.

This hurts most after a finished level. PrepareTable stores the row from Insert in newEntryRow, and for any row that is not negative it sets cursorPhase to 0 and textEntryActive to 1. DrawRow highlights a row only where k - 1 == newEntryRow. If newEntryRow is 8, no k from 1 to 6 satisfies that, so there is no bright row, no name and no cursor, while the world is still collecting typed characters.

Take a level with eight runs and a new run that ranks last among them, so newEntryRow is 8. Under the present lines the screen shows ranks 1 to 6 and gives no sign of the entry. With a window whose first row is 3, k 6 reads row 8, prints rank 9, gets alpha 255 and carries the blinking underscore. The six visible rows are then ranks 4 to 9.

One alternative is to make the table taller and draw all ten rows. The points line stands at a fixed 400 design units and the ground is sized around it, so both would have to move, and the panel would cover much more of the picture behind it. A window of six rows keeps every vertical position as it is, so I prefer to scroll.

The scroll position needs somewhere to live between frames. A member of ResultScreen would be the natural place, but the class declaration is in the header and this work stays in the source file. A file-scope g_firstRow serves, because the screen manager has a single slot for the result screen. PrepareTable resets it to 0 for every freshly loaded table, and DrawTable clamps it each frame, so a value left over from another table can never index outside the arrays.

The clamp needs to know how many rows are worth reaching. UsedRows walks up from the last row and stops at the first one that is the new entry or holds a run. A row counts as holding a run when its money or time is not 0, or when it has a name other than the "..." that the table writes for an empty name. A player therefore does not scroll into blank rows. The new entry counts even with an empty name, 0 seconds and 0 points, so it always stays reachable.

ShowRow moves the window by the least amount that brings a row in. PrepareTable calls it when name entry starts. Row 5 leaves the first row at 0, row 6 gives 1, and row 9 gives 4. Since UsedRows is at least newEntryRow + 1, the upper bound of the clamp is at least newEntryRow - 5, so the clamp cannot push the new row out again.

Once the player can scroll, the blind typing could come back by another route: scroll to the top, then type. TakeTypedName already copies the text entry into the row on every frame, so it can compare the new text with the stored name and call ShowRow when they differ. Looking around without typing is left alone, and the next change to the name brings the row back.

For the controls I want an arrow at each end and a track with a thumb between them, beside the rows. The bar appears only when more than six rows are in use, and the dark ground widens from 565 to 600 design units in that case alone. With six or fewer used rows, the first row is 0, no extra rectangle is hit-tested or drawn, and the row boxes, ranks and ground come out as today.

At scale 1.0 the track runs from 170 to 328 design units below the panel top, so it is 158 pixels high. For the nine used rows of the example, the thumb is 158 * 6 / 9 = 105 pixels and has 53 left to travel. The last allowed first row is 3, and at that position the thumb sits 53 pixels down, exactly at the end of the track. At first row 0 it sits at the top. The bar is called only when more than six rows are used, so the division by the number of scroll positions never meets 0.

An arrow moves the window one row, and a click on the track beyond the thumb goes to that end of the table. At most four positions separate the two ends, so nothing finer is needed there. An arrow that cannot move is drawn faint and is not hit-tested. That matters because IsMouseInRect also records its rectangle as a place where a click acts.

Clicks must follow the screen's existing rule, where DoButton plays menu_clk and clears leftClick so that no other control reacts in the same frame. I move those few statements into TakeClick and let DoButton return its result. The behaviour of DoButton stays the same, and the bar gets the same sound and the same single consumption. The bar runs before the rows are drawn, so a click already shows its effect in that frame.

In DrawRow the table row becomes k - 1 + g_firstRow and the printed rank becomes row + 1. The highlight test still needs k > 0, because with a scrolled window the header's computed row can equal newEntryRow. Rank 10 can now appear. The rank is right-aligned, so the second digit grows to the left inside the first box, and it probably fits, though that deserves a look at both screen sizes.

Tests should pin a table with ten runs: it opens on ranks 1 to 6, one click on the lower arrow gives 2 to 7, and a click on the track below the thumb gives 5 to 10. A new entry in row 8 should be drawn with rank 9 and its cursor at once, and changing the typed text after scrolling to the top should bring it back. A table with exactly six runs should draw no bar and leave a click in that area untouched. The world map tests call DrawTable directly, so the scrolling has to work from there too and not depend on Draw.

@@ -4,7 +4,9 @@
  * score file and, after a finished level, inserts the run and starts name entry. A missing file is
  * written empty and read back. Each later frame copies the world's typed text into the new row and
  * blinks a cursor on it. DrawTable paints a dark ground, the heading, seven rows of boxes and, for
- * some levels, a points line; the continue button calls Continue. Activation loads two page sets,
+ * some levels, a points line. The boxes show the header and six table rows; where more rows are
+ * used, a scroll bar beside them moves that window, which opens on the new row and returns to it
+ * when its name changes. The continue button calls Continue. Activation loads two page sets,
  * and Page picks the 1280 set only at that exact width.
  */
 #include "frontend/result_screen.h"
@@ -38,8 +40,19 @@
     constexpr int kLevelPointsText = 131;
     // The longest name a new entry takes.
     constexpr int kNameLength = world::kHighscoreNameLength;
-    // Rows 0 (the header) to 6 are drawn, so the first six table rows show.
+    // Rows 0 (the header) to 6 are drawn, so six table rows show at a time.
     constexpr int kShownRows = 7;
+    constexpr int kTableRows = kShownRows - 1;
+    // The rows' place below the panel top, their distance and their height (design units).
+    constexpr int kRowsY = 90;
+    constexpr int kRowPitch = 40;
+    constexpr int kRowHeight = 38;
+    // The width of the dark ground, without and with the scroll bar beside the rows.
+    constexpr int kGroundWidth = 565;
+    constexpr int kScrollGroundWidth = 600;
+    // The scroll bar's place right of the last column, and its width.
+    constexpr int kBarX = 560;
+    constexpr int kBarWidth = 28;
     // Where a grid level's points stand below the table (design units).
     constexpr int kPointsLineY = 400;
     // Seconds each blink phase lasts, so the cursor shows and hides once a second.
@@ -49,6 +62,103 @@
     constexpr uint32_t kBlack = 0xFF000000;
     constexpr uint32_t kYellow = 0xFFFFFF00;
     constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+    // The table row drawn right below the header. There is one result screen, so one position is
+    // enough; PrepareTable sets it anew for each table and DrawTable keeps it in range.
+    int g_firstRow = 0;
+
+    // The top of drawn row k in design units below the panel top; k 0 is the header.
+    constexpr int RowY(int k)
+    {
+        return kRowsY + kRowPitch * k;
+    }
+
+    // Whether a run stands in the row. An empty name is written to the file as "...".
+    bool HoldsRun(const ScoreTable& table, int row)
+    {
+        const std::wstring& name = table.scoreNames[row];
+        const bool named = !name.empty() && name != L"...";
+        return named || table.scoreMoney[row] != 0 || table.scoreTimes[row] != 0;
+    }
+
+    // The number of rows down to the last one in use. The new entry counts even while its name is
+    // empty and its values are 0.
+    int UsedRows(const ScoreTable& table, int newEntryRow)
+    {
+        for (int row = ScoreTable::kRows - 1; row >= 0; --row) {
+            if (row == newEntryRow || HoldsRun(table, row))
+                return row + 1;
+        }
+        return 0;
+    }
+
+    // Moves the window by as little as brings the row into it.
+    void ShowRow(int row)
+    {
+        if (row < g_firstRow)
+            g_firstRow = row;
+        else if (row >= g_firstRow + kTableRows)
+            g_firstRow = row - kTableRows + 1;
+    }
+
+    // The frame's click for the control under the mouse, with the click sound. It is taken from
+    // the world, so no other control acts on it this frame.
+    bool TakeClick()
+    {
+        cGameWorld& world = cGameWorld::Instance();
+        if (!world.leftClick)
+            return false;
+        Story::Instance().PlaySound("menu_clk");
+        world.leftClick = 0;
+        return true;
+    }
+
+    // One end of the scroll bar: a box with an arrow head, yellow, or white under the mouse. An
+    // arrow that cannot move the window is faint and takes no click.
+    bool DoArrow(ResultScreen& screen, int x, int y, int w, int h, bool up, bool enabled)
+    {
+        const bool over = enabled && screen.IsMouseInRect(x, y, x + w, y + h);
+        const int alpha = enabled ? 255 : 55;
+        screen.DrawBox(x, y, w, h, alpha, 6, 29, 255);
+        // The head is built of one-pixel strips, each two pixels wider than the one nearer the tip.
+        const int strips = w / 3;
+        const int top = y + (h - strips) / 2;
+        for (int i = 0; i < strips; ++i) {
+            const int half = up ? i : strips - 1 - i;
+            screen.DrawBox(x + w / 2 - half, top + i, 2 * half + 1, 1, alpha, 255, 255, over ? 255 : 0);
+        }
+        return over && TakeClick();
+    }
+
+    // The scroll bar beside the six table rows, for a table with more than six rows in use. The
+    // arrows move the window one row; a click on the track beyond the thumb goes to that end.
+    void DoScrollBar(ResultScreen& screen, int x0, int y0, int used)
+    {
+        const int lastFirst = used - kTableRows;
+        const int x = x0 + ScaleX(kBarX);
+        const int w = ScaleX(kBarWidth);
+        const int h = ScaleY(kRowHeight);
+        // The arrows stand beside the first and the last table row, the track beside those between.
+        const int top = y0 + ScaleY(RowY(2));
+        const int track = y0 + ScaleY(RowY(kTableRows - 1) + kRowHeight) - top;
+        const int thumb = track * kTableRows / used;
+        const auto thumbTop = [&] { return top + (track - thumb) * g_firstRow / lastFirst; };
+
+        // Clicks come first, so the thumb and the rows are drawn where the click puts them.
+        const int hitTop = thumbTop();
+        const int hitBottom = hitTop + thumb;
+        if (hitTop > top && screen.IsMouseInRect(x, top, x + w, hitTop - 1) && TakeClick())
+            g_firstRow = 0;
+        else if (hitBottom < top + track && screen.IsMouseInRect(x, hitBottom, x + w, top + track - 1) && TakeClick())
+            g_firstRow = lastFirst;
+        if (DoArrow(screen, x, y0 + ScaleY(RowY(1)), w, h, true, g_firstRow > 0))
+            --g_firstRow;
+        if (DoArrow(screen, x, y0 + ScaleY(RowY(kTableRows)), w, h, false, g_firstRow < lastFirst))
+            ++g_firstRow;
+
+        screen.DrawBox(x, top, w, track, 55, 6, 29, 255);
+        screen.DrawBox(x, thumbTop(), w, thumb, 255, 6, 29, 255);
+    }
 
 } // namespace
 
@@ -147,6 +257,8 @@
     world.highscoreTableReady = 1;
     LoadResults();
     newEntryRow = -1;
+    // Each table opens at its best row, unless a new entry further down needs the window.
+    g_firstRow = 0;
     // Only a finished level with a nonzero levelState adds the run; otherwise the table shows with
     // no new row and no name entry.
     if (world.levelOver && world.levelState) {
@@ -163,6 +275,8 @@
     }
     if (newEntryRow < 0)
         return;
+    // The player has to see the row the name goes into: row 8 opens the table at row 3.
+    ShowRow(newEntryRow);
     cursorPhase = 0;
     world.textEntryActive = 1;
     world.textEntryMax = kNameLength;
@@ -180,7 +294,12 @@
         return;
     const cGameWorld& world = cGameWorld::Instance();
     // wcsnlen is bounded by kTextEntryLength, so an unterminated buffer is read only that far.
-    table.scoreNames[newEntryRow] = std::wstring(world.textEntry, wcsnlen(world.textEntry, world::kTextEntryLength));
+    const std::wstring typed(world.textEntry, wcsnlen(world.textEntry, world::kTextEntryLength));
+    if (typed == table.scoreNames[newEntryRow])
+        return;
+    // Typing goes on after the player scrolled away: the row comes back into view.
+    table.scoreNames[newEntryRow] = typed;
+    ShowRow(newEntryRow);
 }
 
 // Draws a black copy 2 pixels right and drop pixels down, then the coloured text on top. A width
@@ -220,6 +339,11 @@
         }
     }
 
+    // The window never passes the last row in use; with six or fewer it stays at row 0.
+    const int used = UsedRows(table, newEntryRow);
+    const bool scrolls = used > kTableRows;
+    g_firstRow = std::clamp(g_firstRow, 0, std::max(0, used - kTableRows));
+
     const int x0 = panelX + ScaleX(40);
     const int y0 = panelY;
     // A dark ground under the heading, the table and the level's points line
@@ -227,16 +351,19 @@
     const bool pointsLine = world.levelTimeLimit == 0 && world.levelPoints > 0;
     // The points line shows only on a level without a time limit that scored above 0. The ground
     // height in design units is 90 + 40 × 7 + 8 = 378 without that line and 400 + 36 = 436 with
-    // it, at alpha 170.
-    PaintRect(x0, y0 - ScaleY(8), ScaleX(565), ScaleY(pointsLine ? kPointsLineY + 36 : 90 + 40 * kShownRows + 8), 170,
-        16, 20, 32);
+    // it, at alpha 170. It is wider where the scroll bar stands beside the rows.
+    PaintRect(x0, y0 - ScaleY(8), ScaleX(scrolls ? kScrollGroundWidth : kGroundWidth),
+        ScaleY(pointsLine ? kPointsLineY + 36 : RowY(kShownRows) + 8), 170, 16, 20, 32);
+    // Before the rows, so they already follow a click of this frame.
+    if (scrolls)
+        DoScrollBar(*this, x0, y0, used);
     wchar_t text[300];
     std::swprintf(text, 300, L"%ls", g_guiVocabulary[kHeadingText]);
     DrawShadowed(text, x0, y0, ScaleX(550), g_fontNormal2, kYellow, 2);
     std::swprintf(text, 300, L"%ls %d", g_guiVocabulary[kLevelText], world.level);
     DrawShadowed(text, x0, y0 + ScaleY(40), ScaleX(550), g_fontBig, kYellow, 2);
 
-    // k 0 draws only the header row's boxes; k 1 to 6 show table rows 0 to 5.
+    // k 0 draws only the header row's boxes; k 1 to 6 show six table rows from g_firstRow on.
     for (int k = 0; k < kShownRows; ++k)
         DrawRow(k, x0, y0);
 
@@ -260,10 +387,13 @@
 void ResultScreen::DrawRow(int k, int x0, int y0)
 {
     // Rows are 40 design units apart, starting 90 below the panel top, so k 3 starts at 210.
-    const int y = y0 + ScaleY(90 + 40 * k);
-    const int h = ScaleY(38);
-    // Only the new entry's row stands out; the header row (k 0) never does.
-    const int alpha = k > 0 && k - 1 == newEntryRow ? 255 : 55;
+    const int y = y0 + ScaleY(RowY(k));
+    const int h = ScaleY(kRowHeight);
+    // The table row shown here; it means nothing for the header row (k 0).
+    const int row = k - 1 + g_firstRow;
+    // Only the new entry's row stands out; the header row never does.
+    const bool isNew = k > 0 && row == newEntryRow;
+    const int alpha = isNew ? 255 : 55;
     // The new entry's row draws its boxes at alpha 255, every other row at 55.
     DrawBox(x0 + ScaleX(15), y, ScaleX(35), h, alpha, 6, 29, 255);
     DrawBox(x0 + ScaleX(60), y, ScaleX(250), h, alpha, 6, 29, 255);
@@ -272,16 +402,15 @@
     if (k == 0)
         return;
 
-    const int row = k - 1;
     wchar_t text[300];
-    // The rank is k, right-aligned to end 40 units into the panel, with a 2-pixel black shadow.
-    std::swprintf(text, 300, L"%d", k);
+    // The rank counts from the table's top, not the window's. It is right-aligned to end 40 units
+    // into the panel, with a 2-pixel black shadow.
+    std::swprintf(text, 300, L"%d", row + 1);
     SetColour(kBlack);
     DrawTextRight(false, text, x0 + ScaleX(40) + 2, y + 2, g_fontNormal2);
     SetColour(kYellow);
     DrawTextRight(false, text, x0 + ScaleX(40), y, g_fontNormal2);
 
-    const bool isNew = row == newEntryRow;
     // The underscore is the cursor, appended only on the new row during the shown phase.
     std::swprintf(text, 300, isNew && cursorPhase == 1 ? L"%ls_" : L"%ls", table.scoreNames[row].c_str());
     DrawShadowed(text, x0 + ScaleX(62), y, 0, g_fontNormal2, isNew ? kYellow : kWhite, 2);
@@ -331,13 +460,7 @@
     SetColour(MakeARGB(static_cast<uint32_t>(alpha), static_cast<uint32_t>(overR), static_cast<uint32_t>(overG),
         static_cast<uint32_t>(overB)));
     DrawTextCentered(alt, label, x + 1, y + 1 + offset, w, font);
-    cGameWorld& world = cGameWorld::Instance();
-    // The click is taken from the world, so no other control acts on it this frame.
-    if (!world.leftClick)
-        return false;
-    Story::Instance().PlaySound("menu_clk");
-    world.leftClick = 0;
-    return true;
+    return TakeClick();
 }
 
 } // namespace Scene
